Quadratics whose intermediate values leave the range of double are solved again in long double. On targets where long double has no more range than double, that second attempt fails like the first, so finite coefficients can show nan, inf or a zero in place of an ordinary root. Such quadratics should show their proper roots there too. Targets with a wider long double must keep every printed digit.

When `OutOfRange` reports that the double computation left its range, and all the coefficients are finite, `CalculateQuadratic` runs `SolveQuadratic<long double>` and casts the result back. The comment there relies on long double having an exponent range that holds b^2, 4ac and the roots. That is true of the 80-bit and 128-bit IEEE formats, but the language does not promise it. On some targets long double is simply a 64-bit double, and on others it has more digits but the same largest exponent. There the second run overflows or underflows just as the first did.

Take a = b = c = 1e200 on such a target. Both b^2 and 4ac overflow, their difference is not a number, and so are the roots, although the true ones are -0.5 ± 0.86603j. With a = 1, b = 1e200, c = 1, b^2 is infinite, and the roots come out as -0 and -inf instead of -1e-200 and -1e200.

The remedy is to bring the coefficients into range with powers of two, which loses no digits in the values that matter. `frexp` splits each coefficient into a fraction and an exponent, and substituting x = 2^k y lets me choose k so that the scaled a and c are both close to one. `SolveQuadratic` then runs on ordinary doubles, and `ldexp` brings its roots back, giving infinity only if a root itself is too large. I considered using this path on every target, but the long double path computes with more digits and could round a root differently. Since printed digits must not move, I keep that path wherever `LDBL_MAX_EXP` exceeds `DBL_MAX_EXP`, and use scaling only elsewhere.

Two cases need separate care. If b^2 is vastly larger than 4ac, no single k keeps all three coefficients in range, but then the roots equal -b/a and -c/b to double precision, and the sign of b decides which is x1. An exponent gap above 64 is enough, because the neglected relative term ac/b^2 is then below 2^-60. The other case is a complex pair with a tiny b: the scaled b can underflow to zero even though the real part is representable. With a = 1, b = 2^-600, c = 2^1023, k is 511 and the scaled b vanishes, while the real part should be -2^-601. I therefore compute the real part from the fractions and exponents of a and b alone. When c is zero, k follows b instead, and the zero root stays a zero.

Tests should pin down those three inputs, plus one with c = 0 and a near the largest double, on a target with a narrow long double. The existing expectations on wide targets should hold unchanged. The scaled path feeds the same `roots` variable, so the text needs no change. The inclusion discs for such extreme roots probably depend on range limits of their own, which still have to be checked on such a target.

@@ -65,6 +65,30 @@
   return roots;
 }
 
+// The formula for finite coefficients beyond its range in doubles, where long double has no
+// wider range to offer: x = 2^k y, with k such that the coefficients of y are near one.
+QuadraticRoots<double> SolveScaled(double a, double b, double c) {
+  int a_exp = 0, b_exp = 0, c_exp = 0;
+  const double a_part = std::frexp(a, &a_exp);
+  const double b_part = std::frexp(b, &b_exp);
+  const double c_part = std::frexp(c, &c_exp);
+  QuadraticRoots<double> roots;
+  if (b != 0 && c != 0 && 2 * b_exp - a_exp - c_exp > 64) {
+    // 4ac is too small beside b^2 to change a digit of the roots -b/a and -c/b.
+    roots.x1 = b > 0 ? -c / b : -b / a;
+    roots.x2 = b > 0 ? -b / a : -c / b;
+    return roots;
+  }
+  const int k = c != 0 ? (c_exp - a_exp) / 2 : b_exp - a_exp;
+  roots = SolveQuadratic(a_part, std::ldexp(b_part, b_exp - a_exp - k),
+                         std::ldexp(c_part, c_exp - a_exp - 2 * k));
+  // The scaled b may underflow where the real part -b/(2a) does not.
+  roots.x1 = roots.complex ? std::ldexp(-b_part / (2 * a_part), b_exp - a_exp)
+                           : std::ldexp(roots.x1, k);
+  roots.x2 = std::ldexp(roots.x2, k);
+  return roots;
+}
+
 // Whether the formula's intermediate values left the range of doubles: a result that is not
 // finite, products so small that they reach the subnormal numbers, or a product of the roots
 // c/a that does, from which the smaller root would keep only some of its digits.
@@ -84,11 +108,15 @@
     QuadraticRoots<double> roots = SolveQuadratic(a, b, c);
     const double coefficients[3] = {a, b, c};
     if (OutOfRange(a, b, c, roots) && AllFinite(std::span(coefficients))) {
-      // The same formula in long double, whose exponent range holds b^2, 4ac and the roots
-      // of any double coefficients; each root then rounds to the nearest double, infinite
-      // beyond the largest one.
-      const QuadraticRoots<long double> wide = SolveQuadratic<long double>(a, b, c);
-      roots = {wide.complex, static_cast<double>(wide.x1), static_cast<double>(wide.x2)};
+      if (LDBL_MAX_EXP > DBL_MAX_EXP) {
+        // The same formula in long double, whose exponent range holds b^2, 4ac and the roots
+        // of any double coefficients; each root then rounds to the nearest double, infinite
+        // beyond the largest one.
+        const QuadraticRoots<long double> wide = SolveQuadratic<long double>(a, b, c);
+        roots = {wide.complex, static_cast<double>(wide.x1), static_cast<double>(wide.x2)};
+      } else {
+        roots = SolveScaled(a, b, c);
+      }
     }
     PolyEffect& effect = AddEffect(effects, PolyEffect::Kind::ShowRoots);
     Complex shown[2];
